The re fuzz target promises that any pattern method over any subject ends with a value or an error, but it only calls the pattern methods with a str subject in the right place and with no missing or surplus arguments. The argument checks of `re_call` are therefore hardly exercised, and on match objects only `group` ever gets two arguments. Pattern methods should also be called with too few arguments, too many arguments and a subject of any kind. Match methods should also get two arguments and a name that match objects lack. Seeds should start from wrongly typed arguments. The input fields must keep their layout.

`run` builds exactly one argument list per input. For `sub` it is the repl followed by the subject, and for any other method it is the subject, plus the second argument when that field is not empty. The subject always comes from `value_new_str`, so it is always a str. No mutation of the input bytes can change that shape: the fuzzer can vary the kind of the second argument, but it can never drop the subject, replace it with a list, or append a further argument.

That matters because `re_call` is declared as taking a span of values and doing the argument checks of each method. Those checks are what stands between a short span and an out-of-range read, or between an int and a str payload access. A fuzz target built with sanitizers is the right place to exercise them, and today it passes only well-shaped lists. The match side has a smaller version of the same gap: `start`, `end`, `span`, `groups` and `groupdict` are called with no argument and with the key, but only `group` is called with two.

I considered adding a sixth field that selects a malformed shape. `fuzz_fields` gives the last field the rest of the input, NULs included, so asking for six fields would change how an existing input with further NULs is read. It would also make the fuzzer discover the selector before it reaches any of the new calls. Deriving the malformed calls from the five existing fields avoids both problems. The group key is already an arbitrary typed value, so it can serve as the odd value.

So a helper, `run_malformed`, makes the extra calls. It passes every prefix of the list that ends before the subject, then a copy with the key in the subject's place, then the list extended to four arguments with the key. The subject sits at index 1 for `sub` and at index 0 otherwise, so `sub` gets both the empty list and the repl alone. These calls have to come before the regular `re_call`, because `run` returns early when that call fails or gives something other than a match. The key must therefore be read earlier as well.

Take the seed with pattern `(?P<x>a)(?P<y>b)?`, method `match`, subject `ab`, an empty second argument and key `sx`. Today `re_call` runs once, with `ab` alone. With the change it first gets an empty list, then the str `x` as the subject, then `ab` followed by three times `x`, and finally `ab` alone as before. If that last call gives a match, `start` also receives 0 and `x` together, where today it receives nothing or `x`.

I do not assert that a malformed call fails. When the key is a str, the call with the key in the subject's place is perfectly valid, and whether surplus arguments are refused is a decision of `re_call` that still has to be checked. The property the target already states, a value or an error and no crash, is the one to hold here. The cost is bounded: at most two of the extra calls can do real matching, and each falls under the same step limit as the regular call.

The seeds need to help too. Fixture rows give `sub` a str repl and the other methods an `i` value, so None, floats and lists do not come from them as second arguments. I pair each of the six methods with None, a float, an int beyond 64 bits and a one-item list, used both as the second argument and as the key. For `sub` with `n` twice, the calls get an empty list, None alone, None twice, and None, `ab`, None, None, before the regular None and `ab`.

On the match object, two arguments go to each of the six names, which still includes the existing `group` call with 0 and the key. The pattern method's own name is also tried there: `match_method` is documented to answer unknown names with an Unsupported error, and a match object has no `match`, `search` or `fullmatch`. The comment at the top has to describe the malformed calls and the second role of the key, since otherwise it would understate what the fifth field does.

@@ -1,7 +1,8 @@
 // The re module: any pattern text compiles or is refused, and any pattern method over any subject
-// ends within its budget with a value or an error. Fields: the pattern, the method, the subject,
-// the second argument (a typed value: fuzz_value; the repl of sub), a group key for the match
-// methods (a typed value).
+// ends within its budget with a value or an error, and so does a call whose arguments are too few,
+// too many or of the wrong kind. Fields: the pattern, the method, the subject, the second argument
+// (a typed value: fuzz_value; the repl of sub), a group key for the match methods (a typed value),
+// which also takes the subject's place and fills the surplus arguments in the malformed calls.
 //
 // The inputs run on a worker thread that is replaced after every thousand inputs, so that the
 // per-thread pattern cache, which keeps every pattern it has compiled, stays small.
@@ -24,10 +25,32 @@
   }
   seeds.push_back(fuzz_join({"(?P<x>a)(?P<y>b)?", "match", "ab", "", "sx"}));
   seeds.push_back(fuzz_join({"(a+)+b", "findall", std::string(200, 'a') + "!b", "", ""}));
+  // Second arguments and keys of kinds the fixture rows do not give: None, a float, an int beyond
+  // 64 bits, a list.
+  for (const char* op : {"sub", "match", "search", "fullmatch", "split", "findall"}) {
+    for (const char* odd : {"n", "f1.5", "i99999999999999999999", "li0"}) {
+      seeds.push_back(fuzz_join({"(a)|b", op, "ab", odd, odd}));
+    }
+  }
   return seeds;
 }
 
 namespace {
+
+// Calls of a pattern method that its argument checks have to sort out: every list that ends before
+// the subject, `odd` in the subject's place, and four arguments, the surplus ones being `odd`.
+// Each may give a value or an error (`odd` can be a str, a valid subject); none may crash.
+void run_malformed(const CompiledPattern& p, std::string_view method, std::vector<Value> args, const Value& odd) {
+  const std::size_t subject_at = method == "sub" ? 1 : 0;
+  for (std::size_t n = 0; n <= subject_at; ++n) {
+    (void)re_call(p, method, std::span<const Value>(args).first(n));
+  }
+  std::vector<Value> replaced = args;
+  replaced[subject_at] = odd;
+  (void)re_call(p, method, replaced);
+  args.resize(4, odd);
+  (void)re_call(p, method, args);
+}
 
 void run(std::string_view input) {
   std::vector<std::string_view> f = fuzz_fields(input, 5);
@@ -42,18 +65,21 @@
     args = {subject};
     if (!f[3].empty()) args.push_back(fuzz_value(f[3]));
   }
+  Value key = fuzz_value(f[4]);
+  run_malformed(p, f[1], args, key);
   PyResult r = re_call(p, f[1], args);
   if (!r.ok()) return;
   (void)value_repr(r.value());
   if (!r.value().is(ValueKind::Match)) return;
   const MatchRecord& m = value_match(r.value());
-  Value key = fuzz_value(f[4]);
+  Value keys[] = {value_int(0), key};
   for (const char* name : {"group", "groups", "groupdict", "start", "end", "span"}) {
     (void)match_method(m, name, {});
     (void)match_method(m, name, std::span<const Value>(&key, 1));
+    (void)match_method(m, name, keys);
   }
-  Value keys[] = {value_int(0), key};
-  (void)match_method(m, "group", keys);
+  // The pattern method that gave the match: a name that match objects do not have.
+  (void)match_method(m, f[1], keys);
 }
 
 // A thread that runs one input at a time for the caller, who waits for it.
